The streaming test for StreamFile covers successful, refused and unopened input, but not a sink that raises. IXMLElementSink callers rely on the documented promise that what the sink raises is passed on. Pin this down for elements one and two levels below the root.

The header promises two different outcomes for StreamFile. It returns false, with no message, when a file cannot be streamed, and it passes on whatever the sink raises. The test loops over two refused texts and expects false for each, then goes on to a pipe. Nothing at this place in the test involves a sink that raises, so if StreamFile caught such an exception and returned false, these checks would not notice. A caller would then probably take a failure of its own for an unsuitable file.

I want a sink that keeps the notes of TKeepingSink, because Told shows how far the parse got. I could give TKeepingSink a setting for the name to raise at, but then the sink used by the other cases would carry a branch that they do not need. A small derived class in the same anonymous namespace keeps it apart: it raises when an element named "stop" ends and otherwise forwards to TKeepingSink::ElementEnded. I throw a plain std::runtime_error rather than EDirtyXMLParserError, because the parser uses the latter for malformed text and the test should clearly show an exception that belongs to the sink.

The sink is told of elements at two depths, so both deserve a document. In the first, "stop" is a child of the root and "d" follows it. In the second, "stop" stands inside "d", so "d" has not ended when the sink raises. Both documents end their lines with CR LF, since the existing loop shows that a text with bare LF is refused.

For either document Told should hold "r -" and "l:" and nothing else, because the root has no attribute and "l" has no children. With a plain TKeepingSink the first document would probably also give "stop:" and "d:". The test should check the text "stopped" as well as the exception's type, since EDirtyXMLParserError also derives from std::runtime_error, and it should fail explicitly if the call returns. I leave the state of the parser after the exception unchecked, as the header does not spell it out for that case.

@@ -563,6 +563,18 @@
     std::vector<const TXMLElement *> TopPlaces;
 };
 
+// Does as TKeepingSink until an element named "stop" ends, and raises there.
+class TStoppingSink : public TKeepingSink
+{
+public:
+    bool ElementEnded(const TXMLElement &element, int depth) override
+    {
+        if (element.Name() == QLatin1String("stop"))
+            throw std::runtime_error("stopped");
+        return TKeepingSink::ElementEnded(element, depth);
+    }
+};
+
 } // namespace
 
 // A file streamed to a sink: the root when its start tag ends, then the
@@ -600,6 +612,18 @@
     for (const QByteArray &refused : {QByteArray("<r>\r\n<l><i/></l>\r\n</x>\r\n"), QByteArray("<r>\n<l/>\n</r>\n")}) {
         TKeepingSink told;
         EXPECT_FALSE(stream(refused, told)) << refused.toStdString();
+    }
+    // What the sink raises reaches the caller, and the sink is told nothing more.
+    for (const QByteArray &raising : {QByteArray("<r>\r\n<l>t</l><stop>s</stop><d>u</d>\r\n</r>\r\n"),
+                                      QByteArray("<r>\r\n<l>t</l><d><stop>s</stop></d>\r\n</r>\r\n")}) {
+        TStoppingSink stopping;
+        try {
+            stream(raising, stopping);
+            ADD_FAILURE() << raising.toStdString();
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "stopped");
+        }
+        EXPECT_EQ(stopping.Told, (QStringList{"r -", "l:"})) << raising.toStdString();
     }
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
